When a fixture's view no longer matches, the test failures are hard to act on. A golden mismatch shows the whole view, and since the HTML is one long JSON line, a single changed character is hard to find. A hand-written fact whose pointer is missing stops the run, so later facts go unchecked. An uncovered fixture is reported by its bare name, and the file-name checks do not show the sender's name. We want failure texts that say which fixture or name is wrong, where the text first differs and what to do next, with no check loosened.

These tests are read mostly when they fail, so the text they print is their user interface. Today that text is thin in the places where someone needs it. `MatchesGolden` compares the golden file with the dumped view and adds no message of its own. The fact loop adds the fixture and the pointer. The coverage test adds only a name, and most of the file-name checks add nothing.

The golden comparison is the worst case because of the shape of the data. The view is written with `dump(2)`, so each field stands on its own line, but a line break inside a string is escaped. The whole HTML body is therefore a single line, however long the message is. GoogleTest prints both values and, for multi-line strings, a line diff. When the HTML changes by one attribute, that diff shows two very long lines that look alike, and the reader has to find the changed byte by eye.

What helps is the position of the first difference and a short stretch of text around it on both sides. I put this in a function, `first_difference`, that takes the expected and the actual text. It finds the first differing byte with `std::mismatch`, counts the line breaks before it to get the line number, and gives the byte position within that line, both counted from one. The two texts are identical up to that byte, so the line and byte numbers hold for both of them.

The stretch itself comes from a second function, `excerpt`. It keeps up to 40 bytes on each side of the position, stays on the line that holds it, and writes three dots where it cuts the line. Staying on the line matters for the golden files: without that limit, a difference near the end of a field would pull in the fields after it, and the message would spread over several lines again.

The fixtures carry French and Japanese text, so a cut at a fixed byte distance can land inside a UTF-8 character and print broken bytes. `excerpt` therefore moves the start back and the end forward while either one stands on a continuation byte. The stretch can exceed 40 bytes on a side by the few bytes that complete a character, which is harmless in a message. The first difference can itself be a continuation byte, as when one accented letter replaces another; the excerpt still shows both letters whole, because its ends lie elsewhere or are moved.

Take a golden whose second line is `  "mime": "text/plain"` and a view that gives `  "mime": "text/html"` there. Under the present lines the failure holds both texts and GoogleTest's own diff, with no word on the position. Under the new lines it also says "first difference at line 2, byte 17" and shows the two versions of that line one under the other. For a field this short the gain is small, but for an HTML line of several thousand bytes each excerpt still keeps to about 40 bytes on either side and still points at the right place.

One text may also be a prefix of the other, for instance when the view gains something at the end. `std::mismatch` with both end iterators stops at the shorter end, so the position equals the length of the shorter text. `excerpt` accepts that position: the search for a line break finds none, and the end falls back to the size of the text. Comparing "abc" with "abcd" therefore reports byte 4 of line 1 and shows both texts whole.

The fact loop has a different weakness. It uses `ASSERT_TRUE` on `view.contains(pointer)`, which returns from the test at the first missing pointer. Say an entry points at `/attachments/1/name` and the view lists only one attachment. Today the message names the fixture and the pointer, the loop ends, and every later entry is skipped. If one mistake in the view builder breaks several fixtures, the developer finds them one run at a time.

I replace that assertion with `ADD_FAILURE` followed by `continue`. The test fails exactly when it failed before, since a non-fatal failure still fails the test, but the remaining facts are now checked as well. The guard must stay in front of `at()`, which would throw for a missing pointer. The message also gives the expected value, so the reader knows what should have been there. This makes the existing comment about ending the whole test false, so I rewrite it.

When the pointer exists but the value is wrong, the loop can use `first_difference` too, on the JSON text of both values. I write them with `dump_json` from `core/json.h` rather than with `dump()`. `dump_json` replaces invalid UTF-8 instead of failing, whereas `dump()` throws by default, and an exception raised while building a failure message would hide the failure itself. It also writes compact JSON, so a line break in the HTML stays escaped and the excerpt fits on one line. The comparison itself remains between the two `Json` values, so nothing about what counts as equal changes.

The golden test keeps its strict `dump(2)`, because that output is what is compared and it must keep matching the golden files byte for byte. I only read the golden into a variable so that the comparison and the message use the same text. Both failures name the golden file, and both mention `scripts/update-goldens`. For a mismatch the wording is conditional: the script is the right step only if the view is meant to change. Otherwise the message would invite people to rewrite a golden from faulty output, which the comment at the top of the file warns about.

The last two places are small. The coverage test prints a bare stem, which leaves a newcomer who has just added a message file guessing, so it now says that the file has no entry in `facts()` and needs one. In the file-name test, `EXPECT_FALSE(file.empty())` says nothing of which attachment is concerned, and the sender's name never appears. All four checks now print the name as received and the name made from it, both as JSON strings, so that backslashes and empty names are visible.

I considered splitting the golden comparison field by field, which would also narrow down a difference. It would lose the check on key order and layout, which the test states is part of what is compared, or it would need a second comparison beside the first. Describing the first difference in the same two strings is simpler and leaves the check as it is.

A message that only appears on failure is never exercised while the tests pass, so a wrong byte count could sit there unnoticed. I therefore pin the two functions directly with their own tests: the line and byte of a difference on the second line, the prefix case, an excerpt that stays on its line, and a long line where both 40-byte cuts would split an accented letter. In that last case the text has two extra letters at each end, so the expected result shows the dots on both sides and the two letters whole.

@@ -1,12 +1,17 @@
 // Every fixture message gives exactly its golden MessageView, and each fixture states by hand
 // what it is there to show, so that a golden rewritten from faulty output still fails here.
 // scripts/update-goldens rewrites the golden files and prints the diff for review.
+// The HTML of a view is one long line of JSON, so a failed comparison also says where the two
+// texts first differ and shows only the stretch around that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "fixture_files.h"
@@ -37,6 +42,38 @@
   return to_json(build_message_view(read_all(kFixtures / (fixture + ".eml"))));
 }
 
+// The stretch of `text` around the byte `at`, for a failure message: some 40 bytes each way, kept
+// on the line that holds `at`, with "..." where that line is cut. A cut never falls inside a
+// UTF-8 character; the stretch grows by the bytes that complete it.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const auto splits_character = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+  };
+  // Without a line break before `at`, rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  std::size_t begin = at - line_begin > kReach ? at - kReach : line_begin;
+  std::size_t end = line_end - at > kReach ? at + kReach : line_end;
+  while (begin > line_begin && splits_character(begin)) --begin;
+  while (end < line_end && splits_character(end)) ++end;
+  return (begin > line_begin ? "..." : "") + text.substr(begin, end - begin) +
+         (end < line_end ? "..." : "");
+}
+
+// Where two different texts part, counted from 1, and what each of them holds there. Both are the
+// same up to that place, so the line and the byte are right for either.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto split =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(split - expected.begin());
+  const auto line = std::count(expected.begin(), split, '\n') + 1;
+  const std::size_t line_begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_begin + 1) + "\n  expected: " + excerpt(expected, at) +
+         "\n  actual:   " + excerpt(actual, at);
+}
+
 // Each instance receives one fixture stem as its parameter.
 class ViewGolden : public testing::TestWithParam<std::string> {};
 
@@ -46,14 +83,39 @@
   const std::filesystem::path golden = kFixtures / (GetParam() + ".json");
   // A fixture without a golden stops here rather than being compared against an empty read, so a
   // new .eml fails until its golden is written.
-  ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden file; run scripts/update-goldens";
-  EXPECT_EQ(read_all(golden), actual);
+  ASSERT_TRUE(std::filesystem::exists(golden))
+      << "no golden file " << golden.filename().string()
+      << "; run scripts/update-goldens and review the diff it prints";
+  const std::string expected = read_all(golden);
+  EXPECT_EQ(expected, actual)
+      << golden.filename().string() << ": " << first_difference(expected, actual)
+      << "\nif the view is meant to change, run scripts/update-goldens and review its diff";
 }
 
 // Each fixture stem becomes the test name, so a failure names its file; stems must therefore be
 // valid gtest names, made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ViewGolden, testing::ValuesIn(fixture_names()),
                          [](const auto& info) { return info.param; });
+
+// The failure texts only show when something else is broken, so they are checked here.
+TEST(FailureText, FirstDifferenceGivesLineAndByte) {
+  EXPECT_EQ(first_difference("{\n  \"mime\": \"text/plain\"\n}\n", "{\n  \"mime\": \"text/html\"\n}\n"),
+            "first difference at line 2, byte 17\n"
+            "  expected:   \"mime\": \"text/plain\"\n"
+            "  actual:     \"mime\": \"text/html\"");
+  // One text is the beginning of the other: they part where the shorter one ends.
+  EXPECT_EQ(first_difference("abc", "abcd"),
+            "first difference at line 1, byte 4\n"
+            "  expected: abc\n"
+            "  actual:   abcd");
+}
+
+TEST(FailureText, ExcerptKeepsToItsLineAndToWholeCharacters) {
+  EXPECT_EQ(excerpt("un\ndeux\ntrois", 4), "deux");
+  // The "X" is byte 43; 40 bytes before it and 40 bytes after it both fall inside an "é".
+  const std::string middle = "é" + std::string(39, 'a') + "X" + std::string(38, 'b') + "é";
+  EXPECT_EQ(excerpt("zz" + middle + "zz", 43), "..." + middle + "...");
+}
 
 // A single hand-written expectation: a JSON Pointer into one fixture's view and the value found
 // there, checked apart from the golden file.
@@ -148,14 +210,22 @@
   return table;
 }
 
-// Each fact rebuilds its fixture's view from disk. A missing pointer ends the whole test at once,
-// because at() would throw for it.
+// Each fact rebuilds its fixture's view from disk. A missing pointer is reported before at(),
+// which would throw for it, and the facts that follow are still checked.
 TEST(ViewFacts, EachFixtureShowsWhatItIsFor) {
   for (const Fact& fact : facts()) {
     const Json view = view_of(fact.fixture);
     const Json::json_pointer pointer(fact.pointer);
-    ASSERT_TRUE(view.contains(pointer)) << fact.fixture << " " << fact.pointer;
-    EXPECT_EQ(view.at(pointer), fact.expected) << fact.fixture << " " << fact.pointer;
+    const std::string place = std::string(fact.fixture) + ".eml at " + fact.pointer;
+    if (!view.contains(pointer)) {
+      ADD_FAILURE() << place << ": the view has nothing there\n  expected: "
+                    << dump_json(fact.expected);
+      continue;
+    }
+    // dump_json replaces invalid UTF-8, so a faulty view cannot make the message itself throw.
+    const Json& shown = view.at(pointer);
+    EXPECT_EQ(shown, fact.expected)
+        << place << ": " << first_difference(dump_json(fact.expected), dump_json(shown));
   }
 }
 
@@ -164,7 +234,10 @@
 TEST(ViewFacts, EveryFixtureHasAFact) {
   std::set<std::string> covered;
   for (const Fact& fact : facts()) covered.insert(fact.fixture);
-  for (const std::string& name : fixture_names()) EXPECT_TRUE(covered.contains(name)) << name;
+  for (const std::string& name : fixture_names()) {
+    EXPECT_TRUE(covered.contains(name))
+        << name << ".eml has no entry in facts(); add one that states what it is there to show";
+  }
 }
 
 // The view keeps the sender's names; what reaches the disk is cleaned of every path part.
@@ -177,10 +250,13 @@
     // Whatever name the sender wrote must come out of attachment_file_name with no slash or
     // backslash, and not as empty, "." or "..", so it cannot leave the directory it is saved into.
     const std::string file = attachment_file_name(attachment["name"].get<std::string>());
-    EXPECT_EQ(file.find_first_of("/\\"), std::string::npos) << file;
-    EXPECT_NE(file, "..");
-    EXPECT_NE(file, ".");
-    EXPECT_FALSE(file.empty());
+    // Both names as JSON strings, so that an empty one or a backslash can be seen.
+    const std::string names =
+        "sent as " + dump_json(attachment["name"]) + ", saved as " + dump_json(file);
+    EXPECT_EQ(file.find_first_of("/\\"), std::string::npos) << names;
+    EXPECT_NE(file, "..") << names;
+    EXPECT_NE(file, ".") << names;
+    EXPECT_FALSE(file.empty()) << names;
   }
 }
 
